When the echo server fails to come up, the exception says too little and can arrive late. A child that prints its port and then dies is still probed for the full ten seconds, and what it wrote to stderr in that time can be missing. Startup should fail as soon as the child's end is noticed. The error should say whether the child ran, exited or hung, and give its command line and complete stderr. An unusable port line should be quoted, and numbers above 65535 refused. A body file failure should include the system's reason.

Three things can go wrong once the child is launched: it may fail to run, announce no usable port, or not answer on the port it announced. All three end in `failStart`, which joins a short reason to `readAllStandardError()` and throws. That is reasonable when the child's stderr has already arrived, but the code around it does not make sure of that, and the message does not say what state the child was in.

The weakest spot is `waitUntilAnswering`. It alternates between `acceptsConnection` and `QThread::msleep(20)` until a ten second deadline expires, and it does not look at the process in between. If the child has died, every connect is refused and the loop still uses up the whole deadline before it reports a problem that existed from the start.

The sleep has a second cost. `QProcess` moves child output into its own buffers while an event loop runs or while one of its `waitFor` functions is called, and `QThread::msleep` does neither. A traceback written after the port line therefore stays in the pipe, and `readAllStandardError()` returns what was buffered earlier, which is probably nothing.

Take a child that prints `40123` and then crashes with a Python exception. Today the constructor blocks for about ten seconds and throws `http-echo: not answering on port 40123` followed by a space and, most likely, no traceback. With the new loop, the first refused connect is followed by a `waitForFinished` call of at most 20 ms. That call sees the end and collects the output, so the exception says that the child ended before answering on port 40123, that it exited with code 1, and what the traceback was.

Using `waitForFinished(probeIntervalMs)` as the pause is the smallest way to get this, because it keeps the 20 ms rhythm while the child lives and returns early when it ends. I check `state()` afterwards instead of relying on the return value, since `waitForFinished` also returns false for a process that is already known to be gone. Connecting to the `finished` signal would need more machinery for a constructor that is synchronous anyway.

The message also has to tell a hang from an exit. A small helper, `describeChild`, separates four situations: still running, never run, ended by a signal, and exited with a code. The `FailedToStart` check has to come before the exit status, because a process that never ran would otherwise be reported as having exited normally with code 0. I do not print a number for the signal case, since `QProcess` documents `exitCode()` as valid only for a normal exit.

A bad port line needs some care here. At that point `QProcess` has just delivered a line and may not have noticed that the child ended right after printing it. `describeChild` therefore gives a process that seems alive one more wait of `probeIntervalMs` before calling it running. A child that ends later than that is still described as running, which is accurate for the moment of the failure.

To get the complete stderr from a child that hangs, I want the process ended before its output is read. The SIGTERM, wait, SIGKILL sequence for that already stands in `stop()`, so I move it into a free function, `endProcess`, that `failStart` and `stop()` both call. The order inside `failStart` matters: the state has to be described first, because `endProcess` would turn a hanging child into one killed by our own signal.

This does mean that a failure with a child that ignores SIGTERM can take up to ten seconds longer before SIGKILL is sent. I accept that, because a Python process dies on SIGTERM by default, and a script that handles it badly is worth noticing. `stop()` keeps its behaviour: it returns at once for a process that is not running, and otherwise waits the same ten seconds, now under the name `stopTimeoutMs` so that it is no longer tied to the startup limit.

The port parsing has a quieter fault. `quint16(... .toUInt(&ok))` accepts any unsigned 32-bit number and then truncates it. A line of `70000` gives `ok` true and `m_port` 4464, so the server would go on to probe a port that the child never named. With `toUShort(&ok)` the same line gives `ok` false and fails at once with `bad port line "70000"`. A line of `0` still parses and is still rejected by the `m_port == 0` check, and quoting the line shows what the script printed when it was not a number at all.

The command line belongs in the message because an error string such as "No such file or directory" does not say which file was meant. `program()` and `arguments()` on the process give it back without storing anything new. The reply body does not end up in the exception, since it is handed over by file name. For the same reason, a failure to write that file should carry `m_bodyFile.errorString()`: a full disk and an unwritable temporary directory give identical text today.

For callers, the exception type stays `std::runtime_error` and the text still begins with `http-echo: `. The rest changes: the reason, the state, the command and the stderr each start on a line of their own, and an empty stderr is stated as such. The tests I know of construct a server that comes up and then use `url()` or `stop()`, so they should not notice. No header change is needed, because the helpers are file-local and take the process by reference, as `failStart` already does.

A test of these paths would need a child that misbehaves on demand, and the constructor has no way to choose a different script. What is worth pinning down, if such a way is added, is that a child dying after its port line fails well before ten seconds with its traceback in the text, and that `70000` is refused. Until then, the existing users cover the successful path through the changed probe loop and the shared stop sequence. The comment at the top also needs to change, since it describes probing that ends only in a connect and an exception that carries only stderr.

@@ -2,16 +2,16 @@
  * Runs the Python echo script as a child process. The constructor writes the reply body to a
  * temporary file and passes it, with the Options, as command-line arguments. It then reads the
  * port the script prints as its first output line and probes that port until a loopback connect
- * succeeds. Startup failures throw std::runtime_error with the child's stderr appended. readPort()
- * must run before waitUntilAnswering(), which needs m_port, and stop() also runs from the
- * destructor.
+ * succeeds, the child ends or the time is up. When the child does not come up, it is ended first,
+ * and the std::runtime_error then tells how it stood at the failure, its command line and its whole
+ * stderr. readPort() must run before waitUntilAnswering(), which needs m_port, and stop() also runs
+ * from the destructor.
  */
 #include "HttpEchoServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int startTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 10000;
+constexpr int probeIntervalMs = 20;
 
 QString echoScriptPath()
 {
@@ -47,10 +49,44 @@
     return connected;
 }
 
+// SIGTERM first, then SIGKILL if the child has not ended after stopTimeoutMs.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(stopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(stopTimeoutMs);
+    }
+}
+
+QString describeChild(QProcess& process)
+{
+    // QProcess learns of the child's end only while it waits, so one that seems alive gets a short
+    // wait before it is called running.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(probeIntervalMs))
+        return QStringLiteral("child still running");
+    // Checked before the exit status, which reads as a normal exit with code 0 here.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("child never ran");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("child ended by a signal");
+    return QStringLiteral("child exited with code %1").arg(process.exitCode());
+}
+
 [[noreturn]] void failStart(QProcess& process, const QString& why)
 {
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    throw std::runtime_error((QStringLiteral("http-echo: ") + why + QLatin1Char(' ') + errors).toStdString());
+    // Described before endProcess(), which would make a hanging child look like a killed one. Once
+    // the child has ended, its stderr is complete.
+    const QString state = describeChild(process);
+    endProcess(process);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QStringList command = QStringList { process.program() } + process.arguments();
+    const QStringList message { QStringLiteral("http-echo: ") + why, state,
+        QStringLiteral("command: ") + command.join(QLatin1Char(' ')),
+        QStringLiteral("stderr: ") + (errors.isEmpty() ? QStringLiteral("(empty)") : errors) };
+    throw std::runtime_error(message.join(QLatin1Char('\n')).toStdString());
 }
 }
 
@@ -64,7 +100,7 @@
     // The body is flushed before the child starts so the script reads it whole, and the file stays
     // open as a member so it exists as long as the server.
     if (!m_bodyFile.open() || m_bodyFile.write(body) != body.size() || !m_bodyFile.flush())
-        throw std::runtime_error("http-echo: cannot write the body file");
+        throw std::runtime_error("http-echo: cannot write the body file: " + m_bodyFile.errorString().toStdString());
     QStringList arguments { echoScriptPath(), QStringLiteral("--port"), QStringLiteral("0"),
         QStringLiteral("--body-file"), m_bodyFile.fileName(),
         QStringLiteral("--status"), QString::number(options.status),
@@ -91,14 +127,7 @@
 
 void HttpEchoServer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    // SIGTERM first, then SIGKILL if the child has not ended after the same ten seconds.
-    if (!m_process.waitForFinished(startTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(startTimeoutMs);
-    }
+    endProcess(m_process);
 }
 
 void HttpEchoServer::readPort()
@@ -108,20 +137,26 @@
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
             failStart(m_process, QStringLiteral("no port announced"));
     }
+    // trimmed() drops the newline. toUShort() refuses a number above 65535 instead of cutting it
+    // down to another port; a line such as "0" parses with ok true yet is still rejected below.
+    const QByteArray line = m_process.readLine().trimmed();
     bool ok = false;
-    // trimmed() drops the newline; a line such as "0" parses with ok true yet is still rejected
-    // below.
-    m_port = quint16(m_process.readLine().trimmed().toUInt(&ok));
+    m_port = line.toUShort(&ok);
     if (!ok || m_port == 0)
-        failStart(m_process, QStringLiteral("bad port line"));
+        failStart(m_process, QStringLiteral("bad port line \"%1\"").arg(QString::fromUtf8(line)));
 }
 
 void HttpEchoServer::waitUntilAnswering()
 {
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!acceptsConnection(m_port)) {
+        // The pause between two probes is spent waiting on the child, so that its end cuts the
+        // probing short. The state is asked afterwards because waitForFinished() also returns false
+        // for a child already known to be gone.
+        m_process.waitForFinished(probeIntervalMs);
+        if (m_process.state() == QProcess::NotRunning)
+            failStart(m_process, QStringLiteral("ended before answering on port ") + QString::number(m_port));
         if (deadline.hasExpired())
             failStart(m_process, QStringLiteral("not answering on port ") + QString::number(m_port));
-        QThread::msleep(20);
     }
 }
